The theme colour tests leave part of the colour helpers unguarded. Nothing here checks `withAlpha`, although callers use it to derive translucent variants of a colour. The fallback test covers just orange, black and lightGrey, so a wrong fallback for any of the other five theme colours would go unnoticed.

Please extend the tests so that replacing a colour's alpha is checked, including on colours that are already translucent or clear and on the named theme colours, and so that the fallback of each of the eight theme colours is checked. Every check made today must stay.

The file's opening comment says that it checks three things: parsing hex text, formatting a colour back, and looking up named colours with their fallbacks. `AppColor.h` also declares `withAlpha`, which returns a colour with its alpha replaced by a value from 0 to 1, and that is not among the three. Callers rely on it for translucent variants, so a mistake there would probably appear as a wrong tint on screen and not as a failing test.

The fallback test has a narrower gap. It expects white for `AppColor::orange`, and an alpha of 0 for `AppColor::black` and `AppColor::lightGrey`. The enum has eight values, and the header documents the rule for all of them: white, except for `lightGrey`, `clear` and `black`, which are transparent. So `primary`, `primaryLighter`, `white`, `background` and `clear` have a documented fallback that this test does not check. If `fallbackColor(AppColor::background)` returned a transparent colour, the present three expectations would still pass.

For the fallbacks I keep the existing test and replace its three single expectations with two loops, one for each outcome. The first loop compares `primary`, `primaryLighter`, `white`, `orange` and `background` with `QColor(Qt::white)`. The second expects an alpha of 0 for `lightGrey`, `clear` and `black`. Orange, black and lightGrey keep exactly the checks that they have now. A table with a flag per colour would also work, but two short lists state the documented rule more directly.

A failure inside a loop does not say by itself which colour was wrong. I therefore stream `assetName(c)` into each expectation, as the lookup test already does in its `ASSERT_TRUE`. For the transparent group I compare the alpha alone, as today. The header promises a transparent colour and says nothing about its red, green and blue, so pinning those would test a detail that nobody has promised.

The word that matters in the contract of `withAlpha` is "replaced". A plausible wrong implementation multiplies the old alpha by the new one, and an opaque input cannot reveal that, because multiplying by 1 changes nothing. Take `QColor(255, 128, 0, 128)` with a requested alpha of 0.5. Replacement gives about 0.5, while multiplication gives 128/255 times 0.5, which is about 0.25. At present no expectation evaluates this call, so both behaviours pass. With the new case, only replacement does.

A clear input makes the same point more strongly. Starting from an alpha of 0, a multiplying version could never become visible again, whereas the contract says that a request for 0.5 gives a half-transparent colour. I therefore want the starting alpha to vary as well as the requested one. The cases start from opaque, half and clear colours, and each has its own name, so that a failing run shows which transition broke. A parameterised suite suits this, because the hex parsing cases in this file already use that form with a `name` field and a `PrintTo`.

The comparison of the fractional alpha needs care. `QColor` stores its components as integers, so 0.5 does not come back as exactly 0.5, and an implementation that goes through eight-bit values may either round or truncate. I do not want the test to choose between those, since the header does not. A tolerance of 1.0 / 255, one step of an eight-bit alpha, accepts both: truncating 127.5 to 127 gives about 0.498, which is well inside it. The multiplied result of about 0.25 is far outside.

That tolerance is slightly too generous at the two ends of the range. An alpha of 1 out of 255 would pass as 0, although a colour that is asked to be clear should be fully clear. A separate small test therefore requires `alpha()` to be exactly 0 for a request of 0, and exactly 255 for a request of 1, both starting from an alpha of 128. No rounding question arises at those ends, so exact values are safe there.

Replacing the alpha must also leave the other components alone. The suite checks red, green and blue against 255, 128 and 0 in each case, including the one that ends fully clear. The round-trip test offers a useful second check, because `hexString` drops the alpha. A stored text such as "#f5a623", parsed and then given an alpha of 0.5, must still format as "#f5a623". Today that loop only formats the parsed colour directly.

The real theme colours deserve the same check, since they are what callers pass in. The lookup loop already has the asset colour in hand, so I derive a half-transparent variant from it there. I compare `rgb()` on both sides, because that accessor ignores the alpha, and I check the new alpha with the same tolerance. Deriving it from the asset avoids writing any catalogue values into the test, so a later change of palette does not break it.

All of this rests on behaviour that the headers already state, so the helpers themselves need no change and I expect the new checks to pass against them. The opening comment does need updating, because it counts three things and there will be four. The expectation that an unknown asset name gives white stays as it is. I leave requested alphas outside 0 to 1 alone, because the header defines no result for them.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: parsing hex colour text into a QColor, formatting a colour back as
- * "#rrggbb", and looking up the app's named colours from assets, with their fallbacks. The parsing
- * cases show that every '#' is removed wherever it stands. They also show that only six or eight
- * remaining characters are read, and that any other length yields opaque black.
+ * Checks four things: parsing hex colour text into a QColor, formatting a colour back as
+ * "#rrggbb", looking up the app's named colours from assets, with their fallbacks, and replacing
+ * the alpha of a colour. The parsing cases show that every '#' is removed wherever it stands. They
+ * also show that only six or eight remaining characters are read, and that any other length yields
+ * opaque black.
  */
 #include "shell/theme/AppColor.h"
 #include "shell/theme/HexColor.h"
@@ -22,6 +23,17 @@
 void PrintTo(const HexCase &c, std::ostream *os) { *os << c.name; }
 
 class HexParsing : public ::testing::TestWithParam<HexCase> {};
+
+// The alpha a colour starts with (0..255), and the alpha it is asked to take (0..1).
+struct AlphaCase {
+    const char *name;
+    int before;
+    double alpha;
+};
+
+void PrintTo(const AlphaCase &c, std::ostream *os) { *os << c.name; }
+
+class AlphaReplacement : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(HexParsing, ReadsComponents)
 {
@@ -68,7 +80,10 @@
     // formatting must give it back unchanged.
     for (const char *text : {"#ffffff", "#000000", "#f5a623", "#0a0b0c", "#808080"}) {
         const QString stored = QString::fromLatin1(text);
-        EXPECT_EQ(lumo::hexString(lumo::colorFromHexString(stored)), stored);
+        const QColor color = lumo::colorFromHexString(stored);
+        EXPECT_EQ(lumo::hexString(color), stored);
+        // A translucent variant has the same text, because the alpha is not written.
+        EXPECT_EQ(lumo::hexString(lumo::withAlpha(color, 0.5)), stored);
     }
 }
 
@@ -82,6 +97,10 @@
         ASSERT_TRUE(asset.has_value()) << lumo::assetName(c).toStdString();
         EXPECT_EQ(lumo::appColor(c), *asset);
         EXPECT_EQ(lumo::themeColor(lumo::assetName(c)), *asset);
+        // A translucent variant keeps the asset's red, green and blue; rgb() ignores the alpha.
+        const QColor half = lumo::withAlpha(*asset, 0.5);
+        EXPECT_EQ(half.rgb(), asset->rgb()) << lumo::assetName(c).toStdString();
+        EXPECT_NEAR(half.alphaF(), 0.5, 1.0 / 255) << lumo::assetName(c).toStdString();
     }
     EXPECT_EQ(lumo::appColor(AppColor::clear).alpha(), 0);
 }
@@ -89,12 +108,44 @@
 TEST(AppColorLookup, MissingAssetsFallBackToWhiteOrClear)
 {
     using lumo::AppColor;
-    // When an asset is missing, orange falls back to opaque white, while black and lightGrey fall
-    // back to a transparent colour.
-    EXPECT_EQ(lumo::fallbackColor(AppColor::orange), QColor(Qt::white));
-    EXPECT_EQ(lumo::fallbackColor(AppColor::black).alpha(), 0);
-    EXPECT_EQ(lumo::fallbackColor(AppColor::lightGrey).alpha(), 0);
+    // When an asset is missing, these colours fall back to opaque white.
+    for (AppColor c : {AppColor::primary, AppColor::primaryLighter, AppColor::white,
+                       AppColor::orange, AppColor::background}) {
+        EXPECT_EQ(lumo::fallbackColor(c), QColor(Qt::white)) << lumo::assetName(c).toStdString();
+    }
+    // The other three fall back to a transparent colour.
+    for (AppColor c : {AppColor::lightGrey, AppColor::clear, AppColor::black}) {
+        EXPECT_EQ(lumo::fallbackColor(c).alpha(), 0) << lumo::assetName(c).toStdString();
+    }
     EXPECT_EQ(lumo::themeColor(QStringLiteral("NoSuchColour")), QColor(Qt::white));
 }
 
+TEST_P(AlphaReplacement, TakesNewAlphaAndKeepsComponents)
+{
+    const AlphaCase &c = GetParam();
+    const QColor color = lumo::withAlpha(QColor(255, 128, 0, c.before), c.alpha);
+    // One eight-bit step of tolerance accepts a rounded as well as a truncated alpha.
+    EXPECT_NEAR(color.alphaF(), c.alpha, 1.0 / 255);
+    EXPECT_EQ(color.red(), 255);
+    EXPECT_EQ(color.green(), 128);
+    EXPECT_EQ(color.blue(), 0);
+}
+
+// "HalfStaysHalf" and "ClearBecomesHalf" fail if the old alpha is multiplied instead of replaced.
+INSTANTIATE_TEST_SUITE_P(Alphas, AlphaReplacement,
+    ::testing::Values(
+        AlphaCase{"OpaqueBecomesHalf", 255, 0.5},
+        AlphaCase{"OpaqueBecomesClear", 255, 0.0},
+        AlphaCase{"HalfStaysHalf", 128, 0.5},
+        AlphaCase{"HalfBecomesOpaque", 128, 1.0},
+        AlphaCase{"ClearBecomesHalf", 0, 0.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AlphaLimits, ZeroAndOneAreExact)
+{
+    const QColor half(255, 128, 0, 128);
+    EXPECT_EQ(lumo::withAlpha(half, 0.0).alpha(), 0);
+    EXPECT_EQ(lumo::withAlpha(half, 1.0).alpha(), 255);
+}
+
 } // namespace
